In the options dialog, the SoundFont list shows each font by its file name alone. Two SoundFonts with the same file name in different folders therefore look identical, both in the list and in the "En uso" line, and the user can pick the wrong one. Entries that share a file name should also show enough of their folders to be told apart, while a font whose name is unique keeps its plain name. This must also hold right after another file is chosen, with the popup wide enough for it. Hovering over the closed list should give the selected font's full path.

SelectSoundFont gives a new entry the text QFileInfo(path).fileName() and keeps the full path as the item's data and as its tooltip. The data is what identifies the font, and findData(path) compares it, so two different paths always become two entries. Their visible text, however, depends only on the last component of the path. When two folders hold files with the same name, the list has two rows that read the same, and only the tooltip inside the open popup separates them.

The line above the list has the same weakness. FormShow builds "En uso: %1" from QFileInfo(SoundFont).fileName(), so it cannot say which of the two files is in use. That combination misleads: the user reads a name there, finds it twice in the list, and has no visible reason to prefer either row.

This is an ordinary situation. InstalledSoundFonts carries the installed fonts as full paths, and a distribution folder and a local one can easily hold the same bank. The user can also add any file through the "…" button.

Take InstalledSoundFonts with /usr/share/sounds/sf2/GM.sf2 and /usr/local/share/sounds/sf2/GM.sf2, the second being also SoundFont. Today both rows read GM.sf2 and the line reads "En uso: GM.sf2". With the new behaviour the rows read "GM.sf2 (usr/…)" and "GM.sf2 (local/…)", and the line is built from "En uso: GM.sf2 (local/…)" before it is elided to the label's width.

I could show the full path in every row, but that would make the common case worse for the sake of the rare one: the closed list is 125 pixels wide, and a path would hide the file name. Showing only the immediate folder is also insufficient, because in the example both immediate folders are sf2. So the text has to depend on the other entries. For each path I look for the smallest number of trailing components that no other path shares. If that number is 1, the file name is enough and the text stays exactly what it is today.

When more components are needed, the shared folders in the middle carry no information. In the example, the first path needs five components, and its folders would read usr/share/sounds/sf2. The first of them is the one that differs, so I keep it and replace the rest with an ellipsis. This keeps the useful part close to the file name, where a narrow control has the best chance of showing it.

That shortening can create a new collision. With GM.sf2 in /x/p/s, /y/p/s, /x/q/s and /y/q/s, each path needs three folders, and the short forms would give "x/…" twice and "y/…" twice. I therefore compute the short texts for the whole list first, and any short text that occurs more than once is replaced by the unshortened one, such as "GM.sf2 (x/p/s)". In a list like this the full trailing folders are distinct by construction, so the second step settles it.

Two cases at the edges need care. A path that has to be followed up to the root has an empty first component, and shortening that would give a meaningless "/…". Such a folder is written whole, and a file directly in the root shows "/". The other case is one path spelled in two ways, for example with a doubled slash. After cleaning, both have the same components and no depth separates them, so each row shows its path as it was given. I do not merge such entries, because the item data is what FormClose probably stores, and changing which spelling survives is a separate question.

The comparison works on cleaned absolute paths, which needs QDir alongside the QFileInfo that is already included. It does not resolve symbolic links: a link and its target remain two entries, as findData treats them today. The selected path handed back by the dialog does not change either, since only the text role of the items is rewritten and the data is left alone.

The texts depend on the whole list, so they cannot be settled inside SelectSoundFont, which handles one path and is called in a loop from FormShow. I prefer a single file-local function that runs once the list is complete. It reads the paths back from the item data, sets the texts, widens the popup and writes the "En uso" line. FormShow calls it after the last SelectSoundFont. File-local functions are enough for all of this, so the class declaration stays as it is.

ChooseSoundFont needs the same call. Suppose /a/GM.sf2 is in use and alone in the list, and the user chooses /b/GM.sf2. At present a second GM.sf2 simply appears, and the method does not call WidenPopup after adding it, although the comment in BuildExportAndSoundFont promises a popup as wide as the longest name. With the new call the rows become "GM.sf2 (a)" and "GM.sf2 (b)", the old row included. The "En uso" line is rebuilt from the SoundFont field, so it still describes /a/GM.sf2, now with its folder. A cancelled file dialog still does nothing.

The closed list remains narrow, and a long file name can push the folder out of sight. I give the control a tooltip with the full path of the current entry, updated on currentIndexChanged. The same function also sets it after filling, so that an empty list ends with an empty tooltip whatever signals clearing the list emits. QOverload<int> selects the index version of the signal, which compiles whether or not the Qt version in use also has a text overload.

The strings "ninguno" and "En uso: %1" move out of a member function, so I call TFormOption::tr for them. Their translation context remains TFormOption and existing translations keep applying. The elision in the middle and the tooltip of the label also stay as they are. For a font with a unique name, the label text is the same as before, because the item text it now uses equals the file name.

Tests should check the item texts through ComboSoundFont for unique names, for the usr and local pair, for the four-path case and for two spellings of one path. One more should inject a TFileDialogRunner that returns a file with the same name as the one in use, and check that both rows gain their folder while currentData is the chosen path. The tooltip should follow setCurrentIndex. The exact text of the "En uso" line depends on font metrics, so a test should use short names there or compare only its tooltip.

@@ -3,7 +3,9 @@
  * and out: showEvent calls FormShow to copy the fields into the controls, and done calls FormClose
  * to copy the controls back into the fields. FormClose runs on every ending, whether OK, Cancel,
  * Esc or the close box. The SoundFont list is rebuilt on each showing from InstalledSoundFonts and
- * SoundFont, and ChooseSoundFont adds to it through the injected runner or a real one.
+ * SoundFont, and ChooseSoundFont adds to it through the injected runner or a real one. Its entries
+ * show file names; those that share one also show the folders that tell them apart, which
+ * DescribeSoundFonts works out again whenever the list has changed.
  */
 #include "ui/FormOption.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,6 +36,110 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+// One entry of the SoundFont list while its text is worked out.
+struct TSoundFontEntry
+{
+    QString Path;
+    // The folders and then the file name of the absolute path. The first part is empty when the
+    // path starts at "/".
+    QStringList Parts;
+    // How many of the last parts it takes to differ from every other entry: 1 when the file name
+    // is enough, 0 when another entry is the same path spelled in another way.
+    int Depth = 0;
+};
+
+// The last count parts, or all of them when there are fewer.
+QStringList LastParts(const QStringList& parts, int count)
+{
+    return parts.mid(std::max(0, static_cast<int>(parts.size()) - count));
+}
+
+// The Depth of entries[own].
+int DistinctDepth(const std::vector<TSoundFontEntry>& entries, std::size_t own)
+{
+    const QStringList& parts = entries[own].Parts;
+    for (int depth = 1; depth <= parts.size(); ++depth)
+    {
+        const QStringList tail = LastParts(parts, depth);
+        bool shared = false;
+        for (std::size_t i = 0; i < entries.size() && !shared; ++i)
+            shared = i != own && LastParts(entries[i].Parts, depth) == tail;
+        if (!shared)
+            return depth;
+    }
+    return 0;
+}
+
+// The file name, followed by the folders that tell it from its namesakes when it has any. With
+// shorten, only the first of those folders is written and an ellipsis stands for the rest.
+QString SoundFontText(const TSoundFontEntry& entry, bool shorten)
+{
+    if (entry.Depth == 0)
+        return entry.Path;
+    const QString name = QFileInfo(entry.Path).fileName();
+    if (entry.Depth == 1)
+        return name;
+    const QStringList folders =
+        entry.Parts.mid(entry.Parts.size() - entry.Depth, entry.Depth - 1);
+    QString where = folders.join(QLatin1Char('/'));
+    // Folders that reach up to the root start with an empty part and are never shortened.
+    if (shorten && folders.size() > 1 && !folders.first().isEmpty())
+        where = folders.first() + QStringLiteral("/…");
+    else if (where.isEmpty())
+        where = QStringLiteral("/");
+    return QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+// The text of each path in the SoundFont list, in the same order.
+QStringList SoundFontTexts(const QStringList& paths)
+{
+    std::vector<TSoundFontEntry> entries;
+    for (const QString& path : paths)
+    {
+        TSoundFontEntry entry;
+        entry.Path = path;
+        entry.Parts =
+            QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+        entries.push_back(entry);
+    }
+    QStringList shortened;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        entries[i].Depth = DistinctDepth(entries, i);
+        shortened.append(SoundFontText(entries[i], true));
+    }
+    // x/p/s and x/q/s both shorten to "x/…"; entries that clash like this keep all the folders.
+    QStringList texts;
+    for (const TSoundFontEntry& entry : entries)
+    {
+        const QString text = SoundFontText(entry, true);
+        texts.append(shortened.count(text) == 1 ? text : SoundFontText(entry, false));
+    }
+    return texts;
+}
+
+// Brings every text about the SoundFonts up to date with the list's paths: the entries, the width
+// of the popup, the list's tooltip and the label that names the font in use.
+void DescribeSoundFonts(QComboBox* list, QLabel* label, const QString& inUse)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths.append(list->itemData(i).toString());
+    const QStringList texts = SoundFontTexts(paths);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemText(i, texts[i]);
+    WidenPopup(list);
+    // Set here as well as on each change of the selection, for a list that ends up empty.
+    list->setToolTip(list->currentData().toString());
+
+    const QString name =
+        inUse.isEmpty() ? TFormOption::tr("ninguno") : list->itemText(list->findData(inUse));
+    // Elided in the middle to fit the label's width; the full path goes in the tooltip.
+    label->setText(label->fontMetrics().elidedText(TFormOption::tr("En uso: %1").arg(name),
+                                                   Qt::ElideMiddle, label->width()));
+    label->setToolTip(inUse);
 }
 } // namespace
 
@@ -147,8 +254,8 @@
     GroupBoxSoundFont->setGeometry(8, 80, 169, 71);
     LabelSoundFont = new QLabel(GroupBoxSoundFont);
     LabelSoundFont->setGeometry(8, 16, 153, 17);
-    // The list takes the row but for a small button, so a SoundFont's name shows whole; its
-    // popup is as wide as the longest name.
+    // The list takes the row but for a small button, to show as much of a SoundFont's name as
+    // it can; its popup is as wide as the longest entry, folders included.
     ComboSoundFont = new QComboBox(GroupBoxSoundFont);
     ComboSoundFont->setGeometry(8, 36, 125, 21);
     ComboSoundFont->setAccessibleName(QStringLiteral("SoundFont"));
@@ -157,6 +264,10 @@
     ButtonChooseSoundFont->setToolTip(tr("Elegir otro archivo SoundFont"));
     ButtonChooseSoundFont->setAccessibleName(tr("Elegir SoundFont"));
     connect(ButtonChooseSoundFont, &QPushButton::clicked, this, &TFormOption::ChooseSoundFont);
+    // The closed list may cut an entry's folders off, so its tooltip gives the whole path.
+    connect(ComboSoundFont, QOverload<int>::of(&QComboBox::currentIndexChanged), ComboSoundFont,
+            [this](int index)
+            { ComboSoundFont->setToolTip(ComboSoundFont->itemData(index).toString()); });
 }
 
 void TFormOption::SelectSoundFont(const QString& path)
@@ -169,7 +280,8 @@
     int index = ComboSoundFont->findData(path);
     if (index < 0)
     {
-        // A new path shows by its file name, with the full path as its tooltip.
+        // A new path has its file name as text until the caller runs DescribeSoundFonts, which
+        // compares it with the others. The full path is its tooltip.
         ComboSoundFont->addItem(QFileInfo(path).fileName(), path);
         index = ComboSoundFont->count() - 1;
         ComboSoundFont->setItemData(index, path, Qt::ToolTipRole);
@@ -189,7 +301,11 @@
     TFileDialogRunner* runner = FileDialogs ? FileDialogs : &real;
     // A cancel leaves the list and its selection unchanged.
     if (const std::optional<QString> chosen = runner->Run(this, request))
+    {
         SelectSoundFont(*chosen);
+        // The new entry may share its file name with older ones, the font in use among them.
+        DescribeSoundFonts(ComboSoundFont, LabelSoundFont, SoundFont);
+    }
 }
 
 void TFormOption::FormShow()
@@ -213,12 +329,8 @@
     for (const QString& path : InstalledSoundFonts)
         SelectSoundFont(path);
     SelectSoundFont(SoundFont);
-    WidenPopup(ComboSoundFont);
-    const QString name = SoundFont.isEmpty() ? tr("ninguno") : QFileInfo(SoundFont).fileName();
-    // Elided in the middle to fit the label's width; the full path goes in the tooltip.
-    LabelSoundFont->setText(LabelSoundFont->fontMetrics().elidedText(
-        tr("En uso: %1").arg(name), Qt::ElideMiddle, LabelSoundFont->width()));
-    LabelSoundFont->setToolTip(SoundFont);
+    // Only now, because an entry's text depends on all the others.
+    DescribeSoundFonts(ComboSoundFont, LabelSoundFont, SoundFont);
 }
 
 void TFormOption::FormClose()
